The checking host accepts a small, pooled block that is given to Free twice, although the contract says each block comes back exactly once. A module and a baseline that share this mistake still get equal digests. The benchmark should stop with a clear message instead.

Today `checkingFree` folds only the slot number and whether the block is null and then forwards to `freeBlock`. For a block in the regions, `freeBlock` writes the current list head into the block's first bytes and makes the block the new head. Nothing asks whether the block is already on that list. The host contract says that each block comes back exactly once, so a host whose purpose is checking should notice when this rule is broken.

Take a block A whose class has an empty free list. The first Free stores null in A and makes A the head. Under the present lines, the second Free stores A's own address in A, so the list becomes a loop of one entry, and later allocations of that class probably all receive A. Both calls fold the value 1, so the digest cannot say that the same block came back. Under the new lines, the second call finds A at the head, prints a message to `stderr` and aborts before `freeBlock` touches the list. If B is freed between the two calls, the walk passes B and finds A as the second entry.

I look for the block on the free list itself rather than keep a set of live blocks, because the list already records exactly what has been given back. The walk is linear in the list's length, so it belongs in the checking function and not in `freeBlock`, which the timed host uses as well. The checking host runs before anything is timed. Folding the address instead would not work, since the module and a baseline free different copies.

A null pointer or a block outside the regions is on no list, so it is forwarded as before. The digest of a correct run keeps its value, because the check folds nothing. The walk ends as long as the list has no loop. The new check preserves that for frees through the checking host, but a double Free under the minimal host could still create one. A test should free A, then B, then A again and expect the abort, and should also confirm that freeing, reallocating and freeing the same block passes.

@@ -160,6 +160,18 @@
     return 1;
 }
 
+// Tells whether a block of the regions has been given back already and not handed out again. Walks
+// the free list of its class, so only the checking host, which is never timed, may use it. Null and
+// blocks from malloc are on no list.
+bool isOnFreeList(const void* block) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    const unsigned char* first = &regions[0][0];
+    if (p < first || p >= first + sizeof regions) return false;
+    const void* entry = freeLists[static_cast<size_t>(p - first) / kRegionBytes];
+    while (entry && entry != block) entry = *static_cast<void* const*>(entry);
+    return entry != nullptr;
+}
+
 int32_t ZA_CDECL getUserPosition(Position* user, Position*, Position*) {
     *user = kUserPosition;
     return 1;
@@ -268,6 +280,11 @@
     // Only null or not is folded, since the module and a baseline free copies of their own at
     // different addresses.
     fold(block ? 1u : 0u);
+    // Checked before forwarding, since a second push of the block would turn the list into a loop.
+    if (isOnFreeList(block)) {
+        fprintf(stderr, "a block was given to Free twice, but each must come back exactly once\n");
+        abort();
+    }
     return freeBlock(block);
 }
 
